The main-routine test mixes two program lives, one that starts and one whose start fails, and checks only at the very end that the application pointer is gone. A leftover pointer from the first life would disturb the second before anything reports it. Give the failed start its own test, keep all present checks, and have every AfxAppTest test confirm that no application object outlives it.

MainRoutineGivesStartValuesAndRunsOnlyAfterASuccessfulStart holds two independent scenarios in two brace scopes that share one cmd buffer. The first builds an app named "Test" and checks the start values. The second builds an app whose initAnswer is FALSE and checks the exit status and the recorded calls. Only after both scopes does the test check that AfxGetApp() answers nullptr and that AfxWinMain then answers 1. The braces exist only to end each object's life at the right moment, so a reader has to follow lifetimes to see which check belongs to which program.

The order also hides faults. Suppose the destructor of the first app left the application pointer set. The second scope would then call AfxWinMain while the pointer still referred to a dead object, and the calls check on the second app would probably fail, or the test would crash, before the nullptr check was reached. The failure would point at the failed-start rules although the cause is the end of the first object.

I separate the scenarios. The first test keeps its scope, because that scope has a real purpose there: once it closes, the test checks directly for nullptr and for the answer 1 without an application object. Its name now speaks of the start values and the exit status, since the failed start is no longer part of it. The failed start becomes a flat test with its own cmd buffer. One line of repeated setup is cheaper than a fixture member that only these two tests would need.

Splitting alone would lose something: today the final nullptr check also covers the end of the app whose start failed. I could wrap the new test in another scope and repeat the check, but that brings back the nesting I want to remove. The fixture already has a TearDown that keeps state from passing between tests, and the application pointer is the same kind of state. TearDown runs after the test body has returned, so an app that is a local of the body is already destroyed by then. Checking AfxGetApp() there covers the failed start and extends the check to the other tests of the fixture. This relies on those tests also keeping their apps as locals, which is probably so but has to be confirmed. I use EXPECT_EQ rather than ASSERT_EQ, so that reset_for_tests still runs when the check fails.

The expected values do not move. With m_nInitExitCode untouched, AfxWinMain(1, 0, cmd, SW_SHOWNORMAL) answers 1; with it set to 0, the same call answers 0; and calls holds "init" twice, with neither "run" nor "exit". Both the present and the new form pin these results. What differs is where a leftover pointer shows up: after the first app it fails right at that scope's end, and after the failed start it fails in that test's own TearDown.

@@ -45,10 +45,15 @@
   // Reset on both sides, so neither windows nor a posted quit message pass from one test to
   // another.
   void SetUp() override { tarn::user::reset_for_tests(); }
-  void TearDown() override { tarn::user::reset_for_tests(); }
+  void TearDown() override {
+    // The application objects are locals of the test bodies, so they are gone by now and must have
+    // taken the application pointer with them.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    tarn::user::reset_for_tests();
+  }
 };
 
-TEST_F(AfxAppTest, MainRoutineGivesStartValuesAndRunsOnlyAfterASuccessfulStart) {
+TEST_F(AfxAppTest, MainRoutineGivesStartValuesAndAnswersTheExitStatus) {
   char cmd[] = "-b app.apt";
   {
     RecordingApp app("Test");
@@ -62,22 +67,22 @@
     EXPECT_EQ(app.m_lpCmdLine, cmd);
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWMINIMIZED);
   }
-  {
-    // A failed start neither runs nor exits through the framework, and its
-    // status is the one the application chose.
-    RecordingApp app;
-    app.initAnswer = FALSE;
-    EXPECT_EQ(AfxWinMain(1, 0, cmd, SW_SHOWNORMAL), 1);
-    // The first attempt answered 1 with this member untouched; setting it to 0 changes the status
-    // but not the fact that the start failed.
-    app.m_nInitExitCode = 0;
-    EXPECT_EQ(AfxWinMain(1, 0, cmd, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "init"}));
-  }
-  // Both objects have gone out of scope, and with them the application pointer; the main routine
-  // then answers 1.
+  // The object has gone out of scope, and with it the application pointer; the main routine then
+  // answers 1.
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(AfxWinMain(1, 0, cmd, SW_SHOWNORMAL), 1);
+}
+
+TEST_F(AfxAppTest, FailedStartNeitherRunsNorExitsAndAnswersItsOwnStatus) {
+  char cmd[] = "-b app.apt";
+  RecordingApp app;
+  app.initAnswer = FALSE;
+  EXPECT_EQ(AfxWinMain(1, 0, cmd, SW_SHOWNORMAL), 1);
+  // The first attempt answered 1 with this member untouched; setting it to 0 changes the status
+  // but not the fact that the start failed.
+  app.m_nInitExitCode = 0;
+  EXPECT_EQ(AfxWinMain(1, 0, cmd, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "init"}));
 }
 
 TEST_F(AfxAppTest, NativeEntryHandsTheWordsAfterTheNameAsOneWritableLine) {
